Rework the reading half of BufferedFile so that it does less work per byte. Today a single byte or a two-byte word goes through the general copy loop even when the buffer already holds it. A read of several blocks is copied twice, first into the buffer and then to the caller. The end-of-file check consumes a byte and puts it back.

Bytes already in the buffer should be cheap to fetch, large reads should avoid the second copy, and checking for the end should consume nothing. Results, end-of-file and failure behaviour, and the requests made to the platform must stay as they are.

Most of the reading functions of BufferedFile lean on `read`, which is a loop: refill when `next_` meets `end_`, take the smaller of what is wanted and what is held, `memcpy` it, and go round again. That loop is right for a run of arbitrary length. It is a roundabout way to fetch one byte, yet `readByte`, `readWord` and `atEnd` all go through it with a count of 1 or 2.

The loop is also wasteful at the other end of the scale. A read that wants several blocks receives each one in `buffer_` first and then copies it on to the caller, although the caller's memory has room for the whole block. The buffer is there to turn small requests into large ones, and it gains nothing when the request is already large.

`atEnd` is the awkward one. It reads a byte into a local variable and, if that works, decrements `next_` to put the byte back. This is correct only because `read` refills before it copies, and a comment has to explain that. The question it asks is simply whether the buffer is used up and cannot be refilled, which is `next_ == end_ && !refill()`. Written that way it moves nothing back, and `readByte` and `takeBuffered` can use it as their own test for the end.

The requests to the platform should stay as they are. At present each one asks for `BufferSize` bytes, a short result sets `ended_`, and a failed result sets `failed_`; after either, the system is not asked again. The converter depends on a failed read being told apart from the end of the file, so a direct transfer has to follow exactly the same rules as a refill.

That leads me to put the transfer and its two flags into one file-local function, `readBlock`, which both `refill` and `read` call. A private member would be the other natural form, but it needs a declaration in the class, and this rework has no other reason to touch the interface. The function therefore takes the platform, the handle, the destination and references to both flags. The alternative of repeating the result handling inside `read` would leave two copies of the end-of-file rule that could drift apart.

For a direct transfer I could ask for the largest multiple of 4096 that fits in a single call. I prefer one block per call. The platform then gets the same sequence of requests as now, and only the address the bytes arrive at differs. It also means the short-count test in `readBlock` needs no second size to compare with.

The new `read` has three stages. It hands over what the buffer holds, then transfers whole blocks straight to the caller while at least `BufferSize` bytes are still wanted, and finally refills once for the remainder. The middle stage can only start with an empty buffer, because bytes are still wanted only when the held ones did not suffice, so the order of the file is kept. One refill is enough at the end: the remainder is below 4096 bytes, so a refill that brings less than the remainder is a short one and has met the end.

Take a file of 10000 bytes and a first read of 9000. The present loop refills three times, receiving 4096, 4096 and 1808 bytes, and copies 4096, 4096 and 808 of them out of `buffer_`, so all 9000 bytes are copied a second time. The new code makes the same three requests, but the first two blocks land in the caller's memory and only the last 808 bytes are copied from the buffer. In both cases `next_` ends at 808 and `end_` at 1808, so the next read carries on from the same place.

For words the common case is that both bytes are held, and then `readWord` can combine them in place and advance `next_` by 2. When fewer than two are held, it calls `readByte` twice. If the last byte of one block is 0x12 and the first of the next is 0x34, the first call takes 0x12, the second refills and takes 0x34, and the result is 0x3412, as it is today. If 0x56 is the final byte of the file, the second call returns 0 and the word is 0x0056, again the same as now.

With nothing left at all, `readWord` now tries twice to find a byte where the present code gives up after one attempt. That costs no extra request to the platform. If the first attempt brings 0 bytes, `ended_` is set, and if it fails, `failed_` is set. In both cases `readBlock` returns 0 at once on the second attempt.

A file of exactly 4096 bytes deserves care, because its only full block leaves `ended_` false. A read of 8192 bytes from it now makes one direct transfer of 4096 bytes and a second that brings 0 and sets `ended_`, then returns 4096. The present loop makes the same two requests and returns the same count. A failure on the second block also still returns the 4096 bytes that arrived before it, with `failed_` set.

There is one small difference for a caller that inspects its memory beyond the returned count. If a direct transfer fails partway, the platform may already have written something there, whereas today such bytes stay in `buffer_`. The returned count remains the limit of what is valid, so I accept this. A read of 0 bytes still touches no memory, because the first copy is skipped when there is nothing to copy and neither later stage runs.

The comment at the head of the file says that reading consumes from `next_` to `end_` and refills when they meet, so it has to mention the blocks that bypass the buffer. Tests should pin the 9000-byte read followed by a small one, a large read that starts with a few bytes still held, the 8192-byte read of a 4096-byte file, and a failure on the second block. They should also check that `atEnd` called twice before `readByte` loses no byte, and that the platform is asked for 4096 bytes each time.

@@ -1,7 +1,8 @@
 /*
  * Puts one buffer between its callers and the platform's reads and writes, and feeds converted
- * text into it. Reading consumes from next_ up to end_ and refills when they meet; writing appends
- * at end_ and passes the bytes on when they no longer fit. A failure is remembered, stops further
+ * text into it. Reading consumes from next_ up to end_ and refills when they meet, except that
+ * whole blocks wanted at once go from the platform straight to the caller; writing appends at
+ * end_ and passes the bytes on when they no longer fit. A failure is remembered, stops further
  * transfers and comes out of close().
  */
 #include "buffered_file.hpp"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace tarlume {
+
+namespace {
+
+// Reads one block of BufferSize bytes into `into` and returns how many arrived: 0 at the end of
+// the file or when the read fails. Once `failed` or `ended` is set, the system is not asked again.
+std::size_t readBlock(Platform& platform, FileHandle handle, std::uint8_t* into, bool& failed,
+                      bool& ended) {
+    if (failed || ended) return 0;
+    const ReadResult result = platform.read(handle, into, BufferedFile::BufferSize);
+    if (!result.ok) {
+        failed = true;
+        return 0;
+    }
+    // Fewer bytes than asked for met the end of the file. A file of exactly 4096 bytes leaves this
+    // false; the next block then brings 0 bytes and reports the end.
+    ended = result.count < BufferedFile::BufferSize;
+    return result.count;
+}
+
+} // namespace
 
 bool BufferedFile::openForReading(const Text& name) {
     handle_ = platform_.openInput(name);
@@ -24,48 +45,51 @@
 }
 
 bool BufferedFile::refill() {
-    next_ = end_ = 0;
-    // A read that brought fewer bytes than asked for met the end of the file:
-    // the system is not asked again.
-    if (failed_ || ended_) return false;
-    ReadResult result = platform_.read(handle_, buffer_.data(), BufferSize);
-    if (!result.ok) {
-        failed_ = true;
-        return false;
-    }
-    end_ = result.count;
-    // A file of exactly 4096 bytes fills the buffer and leaves this false; the next refill then
-    // gets 0 bytes and reports the end.
-    ended_ = end_ < BufferSize;
+    next_ = 0;
+    end_ = readBlock(platform_, handle_, buffer_.data(), failed_, ended_);
     return end_ != 0;
 }
 
 std::size_t BufferedFile::read(std::uint8_t* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        if (next_ == end_ && !refill()) break;
-        std::size_t part = std::min(count - got, end_ - next_);
-        std::memcpy(into + got, buffer_.data() + next_, part);
-        next_ += part;
+    // What the buffer holds comes first.
+    std::size_t got = std::min(count, end_ - next_);
+    if (got != 0) std::memcpy(into, buffer_.data() + next_, got);
+    next_ += got;
+    // With the buffer used up, each whole block still wanted goes straight into the caller's
+    // memory; the system is asked for 4096 bytes at a time either way.
+    while (count - got >= BufferSize) {
+        const std::size_t part = readBlock(platform_, handle_, into + got, failed_, ended_);
+        if (part == 0) return got;
         got += part;
+    }
+    // The remainder is shorter than the buffer, so one refill brings it or meets the end.
+    if (got < count && refill()) {
+        next_ = std::min(count - got, end_);
+        std::memcpy(into + got, buffer_.data(), next_);
+        got += next_;
     }
     return got;
 }
 
 std::uint8_t BufferedFile::readByte() {
-    std::uint8_t byte = 0;
-    read(&byte, 1);
-    return byte;
+    if (atEnd()) return 0;
+    return buffer_[next_++];
 }
 
 std::uint16_t BufferedFile::readWord() {
-    std::uint8_t bytes[2] = {};
-    read(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    if (end_ - next_ >= 2) {
+        next_ += 2;
+        return static_cast<std::uint16_t>(buffer_[next_ - 2] | buffer_[next_ - 1] << 8);
+    }
+    // Fewer than two bytes are held: the rest comes from the next block, or is missing and
+    // counts as 0.
+    const std::uint8_t low = readByte();
+    const std::uint8_t high = readByte();
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 std::span<const std::uint8_t> BufferedFile::takeBuffered() {
-    if (next_ == end_ && !refill()) return {};
+    if (atEnd()) return {};
     const std::span<const std::uint8_t> held(buffer_.data() + next_, end_ - next_);
     // The span still points into buffer_, so any later call that refills, atEnd() included,
     // overwrites it.
@@ -74,11 +98,8 @@
 }
 
 bool BufferedFile::atEnd() {
-    std::uint8_t byte;
-    if (read(&byte, 1) == 0) return true;
-    // read() refills only before it copies, so next_ is at least 1 here.
-    --next_; // the byte came from the buffer: put it back
-    return false;
+    // Looks without consuming: a refill leaves next_ at the first byte it brought.
+    return next_ == end_ && !refill();
 }
 
 void BufferedFile::writeOut(const std::uint8_t* bytes, std::size_t count) {
